In the weapon flight code, Shoot and Impact each set by hand what is visible: the weapon child, the trail emission and the burst. The two lists are mirror images of each other, so a part added to one is easily forgotten in the other. Shoot also buries the order of a shot under the details of the spin, swell and sway. Please state the visible switch between flying and landed once, and make Shoot read as a short sequence of steps. Timings, random ranges and what the player sees should stay as they are.

Shoot and Impact put the object into two opposite states. Shoot calls SetEmitting(true) on each TrailRenderer, activates the child returned by Wobble and deactivates the object of impactVFX. Impact deactivates that child, calls SetEmitting(false) on the trails and activates the burst's object. The same three parts are switched in both places with the opposite value, but nothing in the code says so, and the two functions even list them in different orders.

That is the main weakness. If somebody gives the weapon another visible part, they have to find both lists and invert the value correctly in one of them. A pooled object makes a mistake here awkward, because whatever Impact leaves in the wrong state is carried into the next Shoot.

The second problem is the length of Shoot. After the visible reset it sets the starting rotation and scale, starts the rotation and scale tweens, works out the landing point, builds the jump and finally starts the sideways sway. The starting pose and the tweens that leave it belong together, yet they sit among unrelated statements. The name t also stands for a TrailRenderer in the loop and for the Transform a few lines further down, which slows a reader down.

I want one file-local function, ShowInFlight, that takes the root object, the weapon child, the burst and a bool. It gives the child and the trails the bool and gives the burst its negation. Shoot passes true and Impact passes false. Both pointer tests move into it, so a weapon without a child or without a burst is still handled in both states.

The parts of a shot that need only public data can move out as well. StartSpinAndSwell takes the component by const reference, sets initialRotationAngle and initialScale, and then starts the two tweens towards finalRotationAngle and finalScale. Passing the component is safer than passing four Vec3 values, which could be swapped without a compiler error. StartSway takes the child and returns at once when it is null. The jump stays in Shoot, because its OnComplete callback calls Impact, which is a private member, and a free function could not call it.

These helpers belong in an unnamed namespace rather than in the class. New private members would need a declaration in the header, and nothing outside this file has a use for them. I also considered a single function that does the whole trail set-up, including startWidth and Clear, behind the same bool. I reject it because those two steps belong to a launch only: clearing on impact would remove the rest of the trail, so the function would need a branch and would no longer describe two mirrored states. The price is that Shoot walks the children twice, once to clear the trails and once to switch emission on. That happens once per shot, so I accept it.

The symmetric random ranges are a smaller repetition of the same sort. The landing point uses Random::Range(-0.05f, 0.05f) for x and again for y, and the sway uses Random::Range(-0.2f, 0.2f). A helper named Jitter takes the extent once, so the two bounds cannot drift apart. For a target of (2, 1, 0), the present expression gives an x between 1.95 and 2.05, a y between 0.95 and 1.05 and a z of 0. Jitter(0.05f) passes the same two bounds to the same generator, so the result is the same for the same generator state.

The order of the random draws matters, because Random is shared and a seeded run should repeat. The two offsets stay in a braced list, which evaluates from left to right, so x is still drawn before y. The landing point is still computed before the jump is built, and the sway draw still comes after it. I leave the jump expression untouched so that its own draws are not affected. The tweens are also created in the same order: rotation, scale, jump and sway.

Inside ShowInFlight the child comes first, then the trails, then the burst, which is the order Impact uses now. In Shoot this means emission is switched on just after the child is activated instead of just before. Both happen within one call, after the old points have been cleared, and trail points are laid in LateUpdate, so no point can be added between the two steps. On landing, the burst is still activated before its scale is set and before Play is called.

Take a weapon with a child, one trail and a burst. Today Shoot leaves the child active, the trail emitting and the burst inactive, and Impact leaves exactly the opposite. ShowInFlight with true gives active, emitting, inactive, and with false it gives inactive, not emitting, active. For a weapon with neither child nor burst, only the trail flag changes, before and after. BossBattle calls Shoot with a target and an id, and that call needs no change.

A test should pin down both states as a pair: shoot, check the child, the trail and the burst, run the tweens to the end, and check that all three have flipped. A second shot of the same object should then restore the first state, with the local scale back at initialScale. It is also worth covering an object without children, since StartSway must return early there. Comparing the position reached under a fixed seed would guard the order of the draws.

@@ -17,6 +17,41 @@
 #include "engine/visual/TrailRenderer.h"
 
 namespace sh::game {
+
+namespace {
+
+// A random offset of at most `extent` to either side of zero.
+float Jitter(float extent) {
+    return Random::Range(-extent, extent);
+}
+
+// Flying and landed are mirror images: in the air the weapon shows and its trails grow, after the
+// landing only the burst shows. Points already laid by a trail stay and fade by themselves.
+void ShowInFlight(GameObject* root, Transform* weapon, ParticleSystem* burst, bool inFlight) {
+    if (weapon) weapon->gameObject()->SetActive(inFlight);
+    for (TrailRenderer* trail : root->GetComponentsInChildren<TrailRenderer>(true)) trail->SetEmitting(inFlight);
+    if (burst) burst->gameObject()->SetActive(!inFlight);
+}
+
+// Puts the object into its starting pose and sends it on to the final one.
+void StartSpinAndSwell(const WeaponTrail& self) {
+    Transform* t = self.transform();
+    t->SetLocalEulerAngles(self.initialRotationAngle);
+    t->SetLocalScale(self.initialScale);
+    motion::DOLocalRotate(t, self.finalRotationAngle, 0.7f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    // Growth ends 1.0 s after the shot, while a default flight lasts 0.64 to 0.92 s, so the weapon
+    // lands still growing.
+    motion::DOScale(t, self.finalScale, 0.7f).SetDelay(0.3f).SetEase(Ease::Linear);
+}
+
+// Swings the weapon child out to one side and back.
+void StartSway(Transform* weapon) {
+    if (!weapon) return;
+    // Two yoyo loops bring the child back to its starting x.
+    motion::DOLocalMoveX(weapon, Jitter(0.2f), 0.35f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Copies the settings but not targetNo or flying_, so a clone of a weapon in mid-flight starts
 // idle.
@@ -53,18 +88,11 @@
     for (TrailRenderer* t : gameObject()->GetComponentsInChildren<TrailRenderer>(true)) {
         t->startWidth = trailWidth;
         t->Clear();
-        t->SetEmitting(true);
     }
-    if (Transform* w = Wobble()) w->gameObject()->SetActive(true);
-    if (impactVFX) impactVFX->gameObject()->SetActive(false);
-    transform()->SetLocalEulerAngles(initialRotationAngle);
-    transform()->SetLocalScale(initialScale);
+    ShowInFlight(gameObject(), Wobble(), impactVFX, true);
+    StartSpinAndSwell(*this);
     Transform* t = transform();
-    motion::DOLocalRotate(t, finalRotationAngle, 0.7f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    // Growth ends 1.0 s after the shot, while a default flight lasts 0.64 to 0.92 s, so the weapon
-    // lands still growing.
-    motion::DOScale(t, finalScale, 0.7f).SetDelay(0.3f).SetEase(Ease::Linear);
-    const Vec3 end = target + Vec3{Random::Range(-0.05f, 0.05f), Random::Range(-0.05f, 0.05f), 0};
+    const Vec3 end = target + Vec3{Jitter(0.05f), Jitter(0.05f), 0};
     // Tying the jump to the transform lets OnDisable kill it along with the others, and the handle
     // guards against the component being gone at the end.
     Tweens::Main()
@@ -75,18 +103,13 @@
         .OnComplete([h = handle<WeaponTrail>()] {
             if (WeaponTrail* self = h.Get()) self->Impact();
         });
-    if (Transform* w = Wobble()) {
-        // Two yoyo loops bring the child back to its starting x.
-        motion::DOLocalMoveX(w, Random::Range(-0.2f, 0.2f), 0.35f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
-    }
+    StartSway(Wobble());
 }
 
 void WeaponTrail::Impact() {
     flying_ = false;
-    if (Transform* w = Wobble()) w->gameObject()->SetActive(false);
-    for (TrailRenderer* t : gameObject()->GetComponentsInChildren<TrailRenderer>(true)) t->SetEmitting(false);
+    ShowInFlight(gameObject(), Wobble(), impactVFX, false);
     if (impactVFX) {
-        impactVFX->gameObject()->SetActive(true);
         impactVFX->transform()->SetLocalScale(Vec3::One() * impactScale);
         impactVFX->Play();
     }
